In the Edit Departments window, each drop-down list with a frame of its own on a tab page is described in pieces. Its frame and box are separate rows that repeat the same sizes and match only by name, and its choices are added much later, while the window loads. Changing a choice or checking it against its tip means looking in distant places. I want each of these lists described once, place and choices together, and the kitchen printer lists' choices given with their boxes. The window must look the same, with the same choices and the same starting selections.

Seven lists on the tab pages follow one pattern: cboSICS, cboDeptEntryType, cboScale, cboTareTableNo, cboCommissionGroup, cboItemVP and cboReceiptType. Each has a Frame row whose parent is SSTab1 and a Combo row whose parent is that frame. Every one of these frames is 2295 by 735 twips, and every one of these boxes sits at {120, 300, 2055, 315}. The same numbers are therefore written out seven times.

The choices are not in those rows. Form_Load adds them with fill, which calls AddItem for each string and then setListIndex. The numbered lists go through numbersTo, which builds the strings "0" up to and including its argument. Someone reading the cboCommissionGroup row learns where the box is, but not that it offers 0 to 3. The tip on its frame speaks of "1 to 3", and comparing the two means moving between the table and Form_Load.

There are also two weak links between these pieces. The box finds its frame through a string in .parent, which has to repeat the frame's .name. The fill call finds the box through its member pointer, in an order that has nothing to do with the table. Neither link is wrong today, but each is one more thing to keep right when a list changes.

ControlRow already has a field for this: items, documented as the entries of a list or combo, separated by "|". The table can therefore carry the choices, and no new mechanism for filling boxes is needed. None of the present choices contains a "|", so each of them can be written this way. "Open & Preset" contains an ampersand, but the separator is the only special character that the field's description names.

Putting items on the existing Combo rows alone would bring the choices closer, but the repeated sizes and the frame name written twice would remain. I prefer a small struct, FramedList, that holds the page, the frame's name, caption, position and tip, the box's name and choices, and the two member binders. Two constexpr functions, frameRow and listRow, turn one FramedList into the two ControlRow values. The frame's name is then written once and used both as the frame's .name and as the box's .parent.

Helper functions with a long parameter list would be shorter to define, but a call would pass five or six const char* values in a row, and swapping two of them would still compile. With a struct and designated initialisers each string stands beside its field name, which is also how the rest of the table reads.

I keep kControls as the single ordered table instead of building a second set of controls from an array of FramedList. buildControls creates the rows in order and looks up a container among those already made, so a frame has to come before its box. The creation order is also what Form::controls returns, and it probably decides the default tab order as well. Calling frameRow and then listRow at the exact positions of the old rows keeps that order unchanged.

The two cboKP boxes do not fit the pattern. They share fraKitchenPrinters, they are 1035 wide, and they are elements of a control array with indexes 1 and 2. They keep their ordinary rows and simply gain .items. Both use the same ten numbers as cboTareTableNo, so that string gets a name, kZeroToNine, and the commission group's string becomes kZeroToThree.

cboKeyAttribute remains an exception. Its names come from keyColourNames() at run time, so they cannot stand in a constexpr table, and copying them there would create a second list of colours to maintain. Form_Load still adds them and selects position 10, the eleventh name. With only this box left to fill, neither fill nor numbersTo has enough use to justify keeping it, so the loop moves into Form_Load. A short comment at the box's row says where its entries come from, as the mebPrice row already does for its format.

The starting selection stays in Form_Load for all lists. I do not want to rely on what a combo box shows after its items are added, so the nine other boxes are still set to position 0 explicitly. The loop goes through them in the order of the present fill calls, so any Click raised by a changed selection comes in the same order among the boxes. The comment that cboKP starts at index 1 stays, because the loop names cboKP(1) and cboKP(2) directly.

Take cboCommissionGroup as an example. Today its frame is at {2280, 2320, 2295, 735} on page 1, and fill(cboCommissionGroup, numbersTo(3), 0) gives it "0", "1", "2", "3" with the first one selected. With the new lines frameRow yields the same rectangle from .left = 2280 and .top = 2320, the items string "0|1|2|3" splits into the same four entries, and setListIndex(0) selects "0". For cboSICS the result is likewise "Normal", "SICS", "SIF", starting at "Normal".

One difference in timing follows. The entries of these nine boxes exist as soon as buildControls returns, where today they appear during Form_Load. FormInstance::instance() calls Load directly after constructing the form, so code that gets the window that way sees the same state as before. Having the entries earlier also fits the rule that a list must be complete before a department is shown. The comment above buildControls and the one above Form_Load have to say this correctly.

The constexpr side needs little care. The binders made by to<> are function pointers already used in constexpr rows, and a namespace-scope constexpr FramedList can be read by a constexpr function while kControls is initialised. The designators in both functions follow the declaration order of ControlRow, with page before tip and items before member, as C++20 requires.

A test should pin the result and not the way it is built. After loading, it should compare ListCount and every List(i) for the nine boxes with the expected texts, and check that ListIndex is 0 for each of them and 10 for cboKeyAttribute. One case should check that "Open & Preset" arrives whole as the fourth entry of cboDeptEntryType. Checking that each of the seven boxes has its own frame as its parent would guard the pairing that FramedList now provides.

@@ -23,25 +23,10 @@
 // ChangeControlState takes its colour as a string and parses it in base 10.
 constexpr long kWhite = 0xFFFFFF;
 
-// Appends the items and then selects by zero-based position. The selection comes last because the
-// position must already exist in the list. Nothing is cleared first, so a second call on the same
-// box would add the entries again behind the old ones.
-void fill(ComboBox* cb, const QStringList& items, int select)
-{
-    for (const QString& s : items)
-        cb->AddItem(s);
-    cb->setListIndex(select);
-}
-
-// The upper bound is included: numbersTo(3) gives "0", "1", "2", "3", four entries. As the list
-// starts at 0, an entry's position in the combo box equals the number it shows.
-QStringList numbersTo(int last)
-{
-    QStringList out;
-    for (int i = 0; i <= last; ++i)
-        out << QString::number(i);
-    return out;
-}
+// The entries of the numbered lists. As they start at 0, an entry's position in the combo box
+// equals the number it shows.
+constexpr const char* kZeroToThree = "0|1|2|3";
+constexpr const char* kZeroToNine = "0|1|2|3|4|5|6|7|8|9";
 
 using F = frmDepartments;
 // The size has to hold every rectangle of kControls, since the fixed border keeps the user from
@@ -52,6 +37,67 @@
 // Named by the five command buttons, which add the bold flag. It is the same face and size as the
 // window font set in the constructor, so change both together.
 constexpr FontSpec kSansSerif = {"MS Sans Serif", 8.25};
+
+// A drop-down list with a frame of its own on a page of SSTab1: where it stands and what it
+// offers. kControls takes its two rows from here through frameRow and listRow.
+struct FramedList {
+    int page;
+    const char* frame;
+    const char* caption;
+    // The frame's corner in twips within the tab control.
+    int left, top;
+    const char* tip;
+    MemberBinder frameMember;
+    const char* list;
+    // Separated by "|", in the order of their positions: the position is what a record is
+    // matched with, so a new entry belongs at the end.
+    const char* items;
+    MemberBinder listMember;
+};
+
+// The frame's row. It must come before the list's row, which names the frame as its parent.
+constexpr ControlRow frameRow(const FramedList& l)
+{
+    return {.kind = Kind::Frame, .name = l.frame, .caption = l.caption, .rect = {l.left, l.top, 2295, 735},
+            .parent = "SSTab1", .page = l.page, .tip = l.tip, .member = l.frameMember};
+}
+
+// The list's row; its place within the frame is the same for every framed list.
+constexpr ControlRow listRow(const FramedList& l)
+{
+    return {.kind = Kind::Combo, .name = l.list, .rect = {120, 300, 2055, 315}, .parent = l.frame,
+            .items = l.items, .member = l.listMember};
+}
+
+constexpr FramedList kDeptTypeList = {
+    .page = 0, .frame = "fraSICS", .caption = "Dept Type Selection", .left = 3500, .top = 640,
+    .tip = "Department type selection SIF/SICS/NORMAL", .frameMember = to<&F::fraSICS>,
+    .list = "cboSICS", .items = "Normal|SICS|SIF", .listMember = to<&F::cboSICS>};
+constexpr FramedList kEntryTypeList = {
+    .page = 0, .frame = "fraEntryType", .caption = "Entry Type", .left = 3500, .top = 1480,
+    .tip = "Type of unit price entry for the department", .frameMember = to<&F::fraEntryType>,
+    .list = "cboDeptEntryType", .items = "Inhibited|Open|Preset|Open & Preset", .listMember = to<&F::cboDeptEntryType>};
+constexpr FramedList kScaleList = {
+    .page = 1, .frame = "fraScale", .caption = "Scale", .left = 2280, .top = 520,
+    .tip = "Set the type of scale entry", .frameMember = to<&F::fraScale>,
+    .list = "cboScale", .items = "Inhibit|Enable|Compulsory", .listMember = to<&F::cboScale>};
+constexpr FramedList kTareTableList = {
+    .page = 1, .frame = "fraTareTable", .caption = "Tare Table No", .left = 2280, .top = 1440,
+    .tip = "Scale table number associated with scale entry", .frameMember = to<&F::fraTareTable>,
+    .list = "cboTareTableNo", .items = kZeroToNine, .listMember = to<&F::cboTareTableNo>};
+constexpr FramedList kCommissionGroupList = {
+    .page = 1, .frame = "fraCommissionGroup", .caption = "Commission Group", .left = 2280, .top = 2320,
+    .tip = "PLU can be assigned to a commission group (1 to 3)", .frameMember = to<&F::fraCommissionGroup>,
+    .list = "cboCommissionGroup", .items = kZeroToThree, .listMember = to<&F::cboCommissionGroup>};
+constexpr FramedList kItemValidationList = {
+    .page = 2, .frame = "fraItemVP", .caption = "Item Validation Print", .left = 2280, .top = 520,
+    .tip = "Select type of validation printing", .frameMember = to<&F::fraItemVP>,
+    .list = "cboItemVP", .items = "Not Compulsory|Compulsory", .listMember = to<&F::cboItemVP>};
+constexpr FramedList kReceiptTypeList = {
+    .page = 2, .frame = "fraReceiptType", .caption = "Receipt Type", .left = 2280, .top = 1360,
+    .tip = "Receipt type selection", .frameMember = to<&F::fraReceiptType>,
+    .list = "cboReceiptType", .items = "Single|Double", .listMember = to<&F::cboReceiptType>};
+
 // A page's places are given within the tab control.
 constexpr ControlRow kControls[] = {
     {.kind = Kind::Grid, .name = "vsFgDept", .rect = {120, 225, 4485, 5040}, .member = to<&F::vsFgDept>},
@@ -77,6 +123,7 @@
      .tip = "The Department Description.", .member = to<&F::txtDispDesc>},
     {.kind = Kind::Frame, .name = "frmAttributes", .caption = "Key Colour", .rect = {4080, 960, 1815, 735},
      .parent = "fraProducts", .tip = "The key colour for the touchscreen keyboard", .member = to<&F::frmAttributes>},
+    // Its entries are given at load.
     {.kind = Kind::Combo, .name = "cboKeyAttribute", .rect = {120, 300, 1575, 315}, .parent = "frmAttributes",
      .member = to<&F::cboKeyAttribute>},
     {.kind = Kind::Tabs, .name = "SSTab1", .caption = "Pricing|Tables|Printing|Loyalty|VeltraSmart",
@@ -102,15 +149,10 @@
      .tip = "The Department Price.", .maxLength = 11, .member = to<&F::mebPrice>},
     {.kind = Kind::Check, .name = "chkMinus", .caption = "Minus", .rect = {240, 1080, 1095, 255}, .parent = "fraPrices",
      .flags = flag::CaptionLeft, .member = to<&F::chkMinus>},
-    {.kind = Kind::Frame, .name = "fraSICS", .caption = "Dept Type Selection", .rect = {3500, 640, 2295, 735},
-     .parent = "SSTab1", .page = 0, .tip = "Department type selection SIF/SICS/NORMAL", .member = to<&F::fraSICS>},
-    {.kind = Kind::Combo, .name = "cboSICS", .rect = {120, 300, 2055, 315}, .parent = "fraSICS",
-     .member = to<&F::cboSICS>},
-    {.kind = Kind::Frame, .name = "fraEntryType", .caption = "Entry Type", .rect = {3500, 1480, 2295, 735},
-     .parent = "SSTab1", .page = 0, .tip = "Type of unit price entry for the department",
-     .member = to<&F::fraEntryType>},
-    {.kind = Kind::Combo, .name = "cboDeptEntryType", .rect = {120, 300, 2055, 315}, .parent = "fraEntryType",
-     .member = to<&F::cboDeptEntryType>},
+    frameRow(kDeptTypeList),
+    listRow(kDeptTypeList),
+    frameRow(kEntryTypeList),
+    listRow(kEntryTypeList),
     {.kind = Kind::Frame, .name = "fraHalo", .caption = "HALO", .rect = {3500, 2320, 2295, 735}, .parent = "SSTab1",
      .page = 0, .tip = "Set the upper limit for the department", .member = to<&F::fraHalo>},
     {.kind = Kind::Masked, .name = "mebHalo", .rect = {120, 300, 855, 300}, .parent = "fraHalo", .mask = "9#",
@@ -130,38 +172,26 @@
      .parent = "fraTax", .index = 4, .member = to<&F::chkTaxable>},
     {.kind = Kind::Check, .name = "chkTaxable", .caption = "Taxable 6", .rect = {240, 2100, 1215, 255},
      .parent = "fraTax", .index = 5, .member = to<&F::chkTaxable>},
-    {.kind = Kind::Frame, .name = "fraScale", .caption = "Scale", .rect = {2280, 520, 2295, 735}, .parent = "SSTab1",
-     .page = 1, .tip = "Set the type of scale entry", .member = to<&F::fraScale>},
-    {.kind = Kind::Combo, .name = "cboScale", .rect = {120, 300, 2055, 315}, .parent = "fraScale",
-     .member = to<&F::cboScale>},
-    {.kind = Kind::Frame, .name = "fraTareTable", .caption = "Tare Table No", .rect = {2280, 1440, 2295, 735},
-     .parent = "SSTab1", .page = 1, .tip = "Scale table number associated with scale entry",
-     .member = to<&F::fraTareTable>},
-    {.kind = Kind::Combo, .name = "cboTareTableNo", .rect = {120, 300, 2055, 315}, .parent = "fraTareTable",
-     .member = to<&F::cboTareTableNo>},
-    {.kind = Kind::Frame, .name = "fraCommissionGroup", .caption = "Commission Group", .rect = {2280, 2320, 2295, 735},
-     .parent = "SSTab1", .page = 1, .tip = "PLU can be assigned to a commission group (1 to 3)",
-     .member = to<&F::fraCommissionGroup>},
-    {.kind = Kind::Combo, .name = "cboCommissionGroup", .rect = {120, 300, 2055, 315}, .parent = "fraCommissionGroup",
-     .member = to<&F::cboCommissionGroup>},
+    frameRow(kScaleList),
+    listRow(kScaleList),
+    frameRow(kTareTableList),
+    listRow(kTareTableList),
+    frameRow(kCommissionGroupList),
+    listRow(kCommissionGroupList),
     // Page 2 "Printing"
     {.kind = Kind::Frame, .name = "fraKitchenPrinters", .caption = "Kitchen Printer", .rect = {360, 520, 1560, 1575},
      .parent = "SSTab1", .page = 2, .tip = "The Kitchen Printer number.  These can be between 0 and 9.",
      .member = to<&F::fraKitchenPrinters>},
     {.kind = Kind::Label, .name = "", .caption = "1", .rect = {120, 405, 200, 255}, .parent = "fraKitchenPrinters"},
     {.kind = Kind::Combo, .name = "cboKP", .rect = {360, 360, 1035, 315}, .parent = "fraKitchenPrinters", .index = 1,
-     .member = to<&F::cboKP>},
+     .items = kZeroToNine, .member = to<&F::cboKP>},
     {.kind = Kind::Label, .name = "", .caption = "2", .rect = {120, 1005, 200, 255}, .parent = "fraKitchenPrinters"},
     {.kind = Kind::Combo, .name = "cboKP", .rect = {360, 960, 1035, 315}, .parent = "fraKitchenPrinters", .index = 2,
-     .member = to<&F::cboKP>},
-    {.kind = Kind::Frame, .name = "fraItemVP", .caption = "Item Validation Print", .rect = {2280, 520, 2295, 735},
-     .parent = "SSTab1", .page = 2, .tip = "Select type of validation printing", .member = to<&F::fraItemVP>},
-    {.kind = Kind::Combo, .name = "cboItemVP", .rect = {120, 300, 2055, 315}, .parent = "fraItemVP",
-     .member = to<&F::cboItemVP>},
-    {.kind = Kind::Frame, .name = "fraReceiptType", .caption = "Receipt Type", .rect = {2280, 1360, 2295, 735},
-     .parent = "SSTab1", .page = 2, .tip = "Receipt type selection", .member = to<&F::fraReceiptType>},
-    {.kind = Kind::Combo, .name = "cboReceiptType", .rect = {120, 300, 2055, 315}, .parent = "fraReceiptType",
-     .member = to<&F::cboReceiptType>},
+     .items = kZeroToNine, .member = to<&F::cboKP>},
+    frameRow(kItemValidationList),
+    listRow(kItemValidationList),
+    frameRow(kReceiptTypeList),
+    listRow(kReceiptTypeList),
     {.kind = Kind::Check, .name = "chkPrintOnReceipt", .caption = "Print on Receipt", .rect = {2400, 2320, 2055, 255},
      .parent = "SSTab1", .page = 2, .tip = "Tick for PLU to print on receipt", .member = to<&F::chkPrintOnReceipt>},
     {.kind = Kind::Check, .name = "chkPrintOnClkReport", .caption = "Print on Clerk Report",
@@ -218,7 +248,8 @@
     datDepartments = new DataControl(this);
     datDepartments->setObjectName(QStringLiteral("datDepartments"));
     // Fills the member pointers named in the table; none of them may be used above this line. The
-    // returned set is kept for bindFields.
+    // lists whose rows give entries have them from here on; cboKeyAttribute gets its own at load.
+    // The returned set is kept for bindFields.
     const ControlSet controls = buildControls(*this, kControls);
     grid_ = new RecordGrid(vsFgDept, datDepartments);
     // Three columns, in the order of the SELECT in Form_Load: number, description, group. Their
@@ -236,8 +267,9 @@
     wireEvents();
 }
 
-// Prepares the window for browsing: the lists are filled and the fields locked first, then the
-// grid is opened and its first department selected. The lists must be complete before a department
+// Prepares the window for browsing: the key colours are listed, every list is set to its starting
+// entry and the fields are locked first, then the grid is opened and its first department
+// selected. The lists must be complete before a department
 // is shown, since a combo box can only select an entry it already has.
 void frmDepartments::Form_Load()
 {
@@ -262,20 +294,18 @@
     // The second section is for negative prices, which appear in parentheses: with US separators
     // 1234.5 shows as $1,234.50 and -1.5 as ($1.50).
     mebPrice->setFormat(QStringLiteral("$#,##0.00;($#,##0.00)"));
-    // Starts at position 10, the eleventh name, so the list must have at least eleven. The other
-    // lists start at their first entry.
-    fill(cboKeyAttribute, keyColourNames(), 10);
-    fill(cboDeptEntryType, {"Inhibited", "Open", "Preset", "Open & Preset"}, 0);
-    fill(cboScale, {"Inhibit", "Enable", "Compulsory"}, 0);
-    fill(cboItemVP, {"Not Compulsory", "Compulsory"}, 0);
-    fill(cboSICS, {"Normal", "SICS", "SIF"}, 0);
-    fill(cboReceiptType, {"Single", "Double"}, 0);
-    fill(cboCommissionGroup, numbersTo(3), 0);
-    // This control array begins at index 1, matching the labels 1 and 2 beside the boxes; there is
-    // no cboKP(0). chkTaxable, in contrast, begins at 0.
-    for (int i = 1; i <= 2; ++i)
-        fill(&cboKP(i), numbersTo(9), 0);
-    fill(cboTareTableNo, numbersTo(9), 0);
+    // The only list filled here: its names are known at run time, not in the control table. It
+    // starts at position 10, the eleventh name, so there must be at least eleven.
+    const QStringList colours = keyColourNames();
+    for (const QString& colour : colours)
+        cboKeyAttribute->AddItem(colour);
+    cboKeyAttribute->setListIndex(10);
+    // The other lists have their entries from kControls and start at the first one. The control
+    // array cboKP begins at index 1, matching the labels 1 and 2 beside the boxes; there is no
+    // cboKP(0). chkTaxable, in contrast, begins at 0.
+    for (ComboBox* cb : {cboDeptEntryType, cboScale, cboItemVP, cboSICS, cboReceiptType, cboCommissionGroup,
+                         &cboKP(1), &cboKP(2), cboTareTableNo})
+        cb->setListIndex(0);
     // A flag left true would make the field checks give way; an empty description, for one, would
     // pass.
     bCancelling = false;
